When a module breaks the height limits in EveryObstacleLeavesRoomForACarriedPersonAndStillBlocksLowFlight, the failure gives the module's asset path and a bare height. A module is a random variant built from many colliders, so whoever has to fix it must still find out which draw went wrong and which object in it set that height. Please make a height failure name the seed of the offending variant and the object that is its highest solid part, or say that the variant has no solid part. The limits, the variants tried and what passes today should stay the same.

The test tries VARIANTS random variants of each module and checks the extremes against two limits. For each seed it seeds the shared generator, calls HighestPoint, and folds the returned float into lowest and highest. HighestPoint walks the solid colliders and folds their upper edges into one float in the same way. Both steps keep the number and discard where it came from, so by the time EXPECT_LE or EXPECT_GE fails, neither the seed nor the collider is known.

The SCOPED_TRACE gives the module's asset path, which is only the start of the search. The spawners have already placed their props when the height is read, so the part at fault may not come from the module's own template at all. Someone fixing the module would have to add temporary output and run the test again to learn facts that the loop had in hand a moment earlier.

I therefore want the measurement to carry its origin. A small Peak struct holds the height, the path of the object that reaches it and the seed that draws the variant. HighestPart returns a Peak instead of a float, and the test keeps a whole Peak for the lowest and the highest variant. A stream operator turns a Peak into text, which the two expectations append to their failure message.

The more obvious alternative is to move both expectations inside the seed loop and put the seed in a second SCOPED_TRACE. That checks the same condition, but a module that is simply too tall would then fail once per seed, twelve times for one mistake, and the object would still be missing. Reporting the extreme variant keeps at most one failure per limit and module, and it picks the variant furthest outside the limit, which is the one to look at first.

Take a module whose variants reach 4.6, except that seed 7 reaches only 4.0 because of an object at Crane/Platform. The lower limit is OIL_RIG_FLOOR + LOW_FLIGHT, which is 4.2. Under the present lines EXPECT_GE fails with 4.0 against 4.2 and the module's path, and nothing more. Under the new lines the comparison is the same, and the message also reads "Lowest variant, seed 7: Crane/Platform reaches 4". A second case is a variant without any solid collider. Today its height stays at the starting value of -1000, and the failure shows that odd number without an explanation. With the new lines the object path stays empty, so for seed 3 the text is "seed 3: no solid part".

The path has to be built while the instance still exists. Destroy is followed by a Step, after which the collider and its parents are gone, so Peak stores a string and not a pointer to the object. PathOf starts at the collider's own object and climbs through Transform::Parent. The module is instantiated without a parent, so the climb ends at the instance's root. Siblings that share a name give the same path, but together with the seed that still narrows the search to a few objects in one known variant.

The random draws must not shift, or the test would look at other variants than it does now. Seeding moves into HighestPart, where it is the first statement, so it still happens immediately before the preview position is read and the module is instantiated. It also ties the seed stored in the Peak to the one actually used, because both come from the same parameter. The seeds still run from 1 to VARIANTS: seed 1 supplies the initial lowest and highest, and the loop continues from 2.

The comparisons need the same care. Triggers are still skipped, and a collider replaces the current peak only when it is strictly higher, so the resulting height equals what std::max gives and the first of several equally high parts is named. Across seeds, strict comparisons likewise keep the earliest seed at each extreme. Starting from the first variant instead of 1000 and -1000 does not change the result for any height between those values, and both expectations compare the same quantities with the same operators as before.

No separate test is needed for the message, since it is only output of a failing expectation and the verdict does not depend on it. What has to stay pinned down is the pair of limits, and those two expectations remain in place. The one extra dependency is the standard ostream header, because the file now defines a stream operator itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,48 @@
 // Enough draws to see every height setting and every spawned prop of a module.
 constexpr int VARIANTS = 12;
 
+// How high one random variant of a module reaches, with the object that reaches it and the seed
+// that draws the variant again.
+struct Peak {
+    float top = -1000.f;
+    std::string part;
+    int seed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    out << "seed " << peak.seed << ": ";
+    if (peak.part.empty()) return out << "no solid part";
+    return out << peak.part << " reaches " << peak.top;
+}
+
 class OilRigModulesTest : public EngineTest {
 protected:
-    // The top of the highest solid part of one random variant, spawners resolved.
-    float HighestPoint(const Template& module) {
+    // The names from the root of the part's hierarchy down to the part, joined by slashes.
+    static std::string PathOf(const GameObject& part) {
+        std::string path = part.Name();
+        for (const Transform* t = part.transform().Parent(); t; t = t->Parent())
+            path = t->gameObject().Name() + "/" + path;
+        return path;
+    }
+
+    // The highest solid part of the variant that the seed draws, spawners resolved.
+    Peak HighestPart(const Template& module, int seed) {
+        Random::Shared().Seed(static_cast<std::uint64_t>(seed));
         // Where a stage puts it: at its own height.
         GameObject* instance = Templates::Instantiate(module, preview.Position(module), 0.f);
         // Spawners run on their first frame, the hazard groups they place on the next.
         Step(3);
-        float top = -1000.f;
-        for (const Collider2D* collider : instance->GetComponentsInChildren<Collider2D>())
-            if (!collider->IsTrigger()) top = std::max(top, collider->Bounds().Max().y);
+        Peak peak;
+        peak.seed = seed;
+        for (const Collider2D* collider : instance->GetComponentsInChildren<Collider2D>()) {
+            float top = collider->Bounds().Max().y;
+            if (collider->IsTrigger() || top <= peak.top) continue;
+            peak.top = top;
+            peak.part = PathOf(collider->gameObject());
+        }
         Destroy(*instance);
         Step();
-        return top;
+        return peak;
     }
 
     TemplatePreview preview;
@@ -60,15 +89,15 @@
         for (const Template* module : list) {
             SCOPED_TRACE(module->AssetPath());
             ++modules;
-            float lowest = 1000.f, highest = -1000.f;
-            for (int seed = 1; seed <= VARIANTS; ++seed) {
-                Random::Shared().Seed(static_cast<std::uint64_t>(seed));
-                float top = HighestPoint(*module);
-                lowest = std::min(lowest, top);
-                highest = std::max(highest, top);
+            Peak lowest = HighestPart(*module, 1);
+            Peak highest = lowest;
+            for (int seed = 2; seed <= VARIANTS; ++seed) {
+                Peak peak = HighestPart(*module, seed);
+                if (peak.top < lowest.top) lowest = peak;
+                if (peak.top > highest.top) highest = peak;
             }
-            EXPECT_LE(highest, clearTop);
-            EXPECT_GE(lowest, OIL_RIG_FLOOR + LOW_FLIGHT);
+            EXPECT_LE(highest.top, clearTop) << "Highest variant, " << highest;
+            EXPECT_GE(lowest.top, OIL_RIG_FLOOR + LOW_FLIGHT) << "Lowest variant, " << lowest;
         }
     }
     EXPECT_GT(modules, 0);
